The customer's two order lists, `GET /orders` and `GET /orders/service-orders`, always answer with the whole history, so a customer with hundreds of orders downloads all of it to look at the newest few. Let a client ask for part of either list with optional `offset` and `limit` query parameters. On `GET /orders`, also accept a `status` parameter, which may be repeated, and apply it before the part is taken. The reply stays a plain array, newest first, and a request without these parameters must get exactly what it gets today.

Both list handlers ignore the query string today. `listOrders` converts the result of `ListOrders` straight to `Json`, and `listServiceOrders` loops over everything `ListServiceOrders` returns and pushes each view through `customerServiceOrderView`. The route table at the top of the file says the same thing in words, since both lists are described as unpaged. The reply therefore grows with the age of the account, even when the client only shows a handful of rows.

The service-order list suffers more. Each of its entries carries action rows and a timeline, so an entry is much heavier than a row of the plain list. The handler also rewrites every one of those views for the customer before it answers. A client that wants the newest five pays for the rewriting and the transfer of all the others.

I want the parameters to be optional and the reply to keep its shape. An envelope with a total and a list of items would be the usual paging format, but existing clients read an array, and switching the shape on the presence of a parameter would give one route two formats. With a plain array, a client knows it has reached the end when it receives fewer entries than its `limit`. If the last part happens to be exactly full, the client makes one more request and gets an empty array, which is harmless.

For parsing I rely on `queryInt`, which trims the text, falls back on anything that is not an integer and clamps the result into a range. With a fallback of 0 and a lower bound of 0, a missing, blank, unreadable or negative value becomes 0. An `offset` of 0 starts at the newest order, and I define a `limit` of 0 as no limit. That single rule makes a request without parameters fall through to the whole list with no special case. Answering 400 for a bad value would be stricter, but `queryInt` already sets a lenient convention for query numbers, and I prefer to follow it.

I do not cap `limit`. A cap normally protects a route from being asked for too much, but leaving the parameter out already returns everything, so a cap would only surprise a client that asks for a large number. The upper bound passed to `queryInt` is simply the largest signed 64-bit value.

That large bound makes the arithmetic worth some care. Computing the end as `offset + limit` and then comparing it with the list size invites wraparound when both values are huge. I put the calculation in a small `ListSlice` record instead. It first limits the start to the list size, then takes the smaller of `limit` and the number of entries that remain. Neither step adds two values supplied by the client, so the resulting positions always lie inside the list, and an `offset` past the end gives an empty range.

The loop itself belongs in one place, because both handlers need it. `sliceOf` takes the list, the slice and a function that turns an entry into `Json`. The plain list passes a conversion of `OrderListItemResponse`, and the service-order list passes `customerServiceOrderView` directly. Only entries inside the slice go through that function, so views that are not sent are no longer rewritten. The helper starts from `Json::array()`, so an empty result is still an array and never null.

The status filter goes on the plain list only. `OrderListItemResponse` has a typed `Status` field, so comparing it is safe at compile time. The service-order views are free-form `Json`, and filtering them here would tie this handler to key names that it has no other reason to know. I accept repeated `status` parameters through `QueryValues`, drop empty ones, and compare the words exactly. If nothing is left after dropping the empty ones, no filtering happens, so `?status=` behaves like no parameter at all.

The order of the two steps matters. Filtering must come before slicing, because otherwise `limit=2` could return one order or none while matching orders sit further down, and the rule that a short reply means the end would break. Take five orders with ids 9, 8, 7, 6 and 5, newest first, whose statuses are paid, refunded, paid, paid and refunded. Today `?status=paid&offset=1&limit=2` returns all five. With the filter first, the paid orders are 9, 7 and 6, and the reply is 7 and 6. The same five orders with `?offset=4&limit=10` give only order 5, and `?offset=20` gives an empty array.

This does not make the database work smaller. `ListOrders` and `ListServiceOrders` both return every order of the customer, and the slice is taken from their result in memory. Pushing the limit into the queries would need new parameters on functions declared elsewhere, so it is a separate step. The benefit here is the size of the reply and, for service orders, the per-view rewriting. The query parameters would not have to change if the reading were narrowed later.

Position-based paging has one known weakness. If the customer places an order between two requests, every entry moves down by one, and the next part repeats the last entry of the previous one. For someone reading their own orders that is tolerable, and a client can drop the duplicate by its id. A cursor based on the order id would avoid the repeat, but it would need the id key of the service-order view, and I have the same objection to depending on that as with the status.

A test should first pin down that both routes without parameters return the same array as before, including an empty array for a customer without orders. It should then cover a slice in the middle, an `offset` equal to the list size, a `limit` larger than what remains, and very large values for both numbers together. Values such as `limit=abc`, `limit=-3` and `limit=0` should all return the full list from `offset` on. For the plain list, it should check one status, two repeated statuses, a word that matches nothing, and the combination with `offset` and `limit` above. The comment at the top of the file has to describe the parameters too, since its present wording would no longer be right.

@@ -4,16 +4,26 @@
 //   POST /coupons/preview     the same
 //   GET  /coupons/available   the coupons the customer holds: {"items", "agent_disabled"}
 //   POST /checkout            place the order (CheckoutRequest, the preview's body) -> CheckoutResponse
-//   GET  /                    the customer's orders, newest first, unpaged
-//   GET  /service-orders      every order as a service-order view, newest first, unpaged
+//   GET  /                    the customer's orders, newest first (?status=, ?offset=, ?limit=)
+//   GET  /service-orders      the orders as service-order views, newest first (?offset=, ?limit=)
 //   GET  /{order_id}          one order with its item snapshot and instances
 //   POST /{order_id}/unsubscribe  give the order back (body ignored) -> the unsubscription reply
 //
 // Service-order views leave this tree through customerServiceOrderView (their action rows as a
 // customer may see them).
+//
+// The two order lists answer a plain array: the whole list when the query asks for no part of it,
+// else at most `limit` entries after the first `offset` (ListSlice below). `status` may be given
+// more than once; it keeps the orders whose status is exactly one of the words, before the slice
+// is taken.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "domain/commerce/core/handlers.h"
 #include "domain/commerce/core/request_helpers.h"
@@ -31,6 +41,49 @@
 // The caller's id; answers 401 "Could not validate credentials" itself when there is none.
 std::optional<std::int64_t> orderUserID(http::Response& res, const http::Request& req) {
   return notificationUserID(res, req);
+}
+
+// The part of a list the query asks for: `limit` entries after the first `offset`. A limit of 0
+// is no limit, so the default is the whole list.
+struct ListSlice {
+  std::size_t offset = 0;
+  std::size_t limit = 0;
+
+  // The positions [first, last) in a list of `size` entries, always within it.
+  std::size_t first(std::size_t size) const { return std::min(offset, size); }
+  std::size_t last(std::size_t size) const {
+    const std::size_t start = first(size);
+    const std::size_t rest = size - start;
+    return start + (limit == 0 ? rest : std::min(limit, rest));
+  }
+};
+
+// The slice of the query's `offset` and `limit`; absent, unreadable and negative values are 0.
+ListSlice listSlice(const http::Request& req) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  ListSlice slice;
+  slice.offset = static_cast<std::size_t>(queryInt(req.Query("offset"), 0, 0, kMax));
+  slice.limit = static_cast<std::size_t>(queryInt(req.Query("limit"), 0, 0, kMax));
+  return slice;
+}
+
+// The entries of `list` within the slice, each as `show` gives it; an array even when empty.
+template <class T, class Show>
+Json sliceOf(const std::vector<T>& list, const ListSlice& slice, Show show) {
+  Json part = Json::array();
+  const std::size_t last = slice.last(list.size());
+  for (std::size_t i = slice.first(list.size()); i < last; ++i) part.push_back(show(list[i]));
+  return part;
+}
+
+// Drops the orders whose status is none of the query's `status` words; without a word keeps all.
+void keepWantedStatuses(std::vector<OrderListItemResponse>& orders, const http::Request& req) {
+  std::vector<std::string> wanted = req.QueryValues("status");
+  std::erase_if(wanted, [](const std::string& word) { return word.empty(); });
+  if (wanted.empty()) return;
+  std::erase_if(orders, [&](const OrderListItemResponse& order) {
+    return std::find(wanted.begin(), wanted.end(), order.Status) == wanted.end();
+  });
 }
 
 void previewCoupon(const OrderHandler& h, http::Request& req, http::Response& res) {
@@ -58,16 +111,18 @@
 void listOrders(const OrderHandler& h, http::Request& req, http::Response& res) {
   auto user = orderUserID(res, req);
   if (!user) return;
-  h.answer(res, [&] { return Json(ListOrders(*h.service, *user)); });
+  h.answer(res, [&] {
+    std::vector<OrderListItemResponse> orders = ListOrders(*h.service, *user);
+    keepWantedStatuses(orders, req);
+    return sliceOf(orders, listSlice(req), [](const OrderListItemResponse& order) { return Json(order); });
+  });
 }
 
 void listServiceOrders(const OrderHandler& h, http::Request& req, http::Response& res) {
   auto user = orderUserID(res, req);
   if (!user) return;
   h.answer(res, [&] {
-    Json views = Json::array();
-    for (const Json& view : ListServiceOrders(*h.service, *user)) views.push_back(customerServiceOrderView(view));
-    return views;
+    return sliceOf(ListServiceOrders(*h.service, *user), listSlice(req), customerServiceOrderView);
   });
 }
 
